The recording fake in the game-frame tests is too forgiving, so some mistakes in the frame order would pass unnoticed. It reports a frame time of 16 ms even before the clock has ticked. It also answers when asked about the loading screen without a stage, or whether the menu is open without a menu. The test for missing children takes away the stage, screens and menu together, so a check on the wrong child can slip through. The tests should catch stale frame times, those two misplaced questions, and a wrong check when a single child is missing.

The frame tests rely on RecordingChildren, which turns each action into a string in `calls` so that a test can compare the exact order. That works well for actions. It works badly for the questions the frame asks before it acts, because a question leaves no string behind. What the fake answers to a question therefore decides whether a mistake shows, and at present some of its answers hide mistakes.

The first weak answer is the frame time. FrameMs is hard-wired to return 16, whatever has happened before, and TickFrameClock does nothing except record "clock". The string "clock" proves that the clock ticked before the updates were called, but it doesn't prove that the time handed to those updates was read after the tick.

Suppose the tick read FrameMs into a local variable first and only then called TickFrameClock. In the real game every update that is handed the time would run on the previous frame's time. With the present fake the record is still "clock", "stage.Update 16", "screens.Update", which is exactly the expected list. The header of the frame functions says that the frame clock comes first, so this is a rule the tests ought to defend.

I want the fake's time to change only when the clock ticks. It gets a `frameMs` that starts at 0 and a `nextFrameMs` that starts at 16, and TickFrameClock copies the second into the first. FrameMs then returns `frameMs`. The mistaken tick above now records "stage.Update 0" in its first frame, while a correct one still records "stage.Update 16", so expectations that end in 16 on a fresh fake keep their meaning.

A starting value of 0 only helps in the first frame. After that, a stale read would return 16 again if the clock always set 16. That is why I make the next value settable instead of fixing it inside TickFrameClock. A new test runs one tick at 16, sets `nextFrameMs` to 33 and ticks again. A correct tick gives "stage.Update 33", and a tick that reads too early gives "stage.Update 16" and fails.

The same test goes on to a playing movie at 50 ms and then an open menu at 20 ms, because those updates receive the time as well. It expects "stage.MovieTimeUpdate 50" and "menu.Update 20". Using a different number in each step means that a value left over from the step before can't match by accident.

The second weak answer concerns children that don't exist. LoadingScreenActive returns `loading` and DevMenuIsOpen returns `menuOpen` without looking at `stage` or `menu`. If the tick asked DevMenuIsOpen while `menu` is false and `menuOpen` is false, the fake would calmly say false and the tick would carry on. In the real game that question would probably go through a menu that isn't there.

I considered recording the questions in `calls` too, but that would put entries into the expected lists throughout the file and tie the tests to how often a state is asked, which is not a rule of the frame. A gtest expectation inside the two queries is lighter. It stays silent while the child exists, fails the running test when it doesn't, and names the question in its message. EXPECT_TRUE doesn't return from the function, so it can be used in a const method that returns a bool, and the query still gives its normal answer afterwards.

MoviePlaying must not get the same check. RunGameRender asks it whether or not there is a stage, and draws the movie frame if the answer is yes, so a check on `stage` there would reject correct behaviour. I leave that query alone, say why in a comment, and pin the case with its own test. With `stage` false and `movie` true, the tick gives "clock" and "screens.Update", and the render shows "movie" where the default scene would otherwise stand.

The third gap is in ChildrenThatDoNotExistAreNeverCalled. It sets `stage`, `screens` and `menu` to false in a single statement. With all of them missing, a check on the wrong child gives the same answer as a check on the right one. If the return to the title were to ask HasStage before calling ScreensReturnToTitle, the list would still be just "black 100 ms", and the test would pass.

So I take the children away one at a time, in three tests. Without a stage, the exit has to give "black 100 ms" and "screens.ReturnToTitle", and the mistaken check just described now fails because the second string is missing. The same test holds the menu chord down, so the tick has to produce "screens.Update" followed by "menu.Open 1 0". It also sets `loading` to true, which must not stop the render when there is no stage.

Without screens, the render should keep the stage, the text blocks, the menu and the statistics, and drop the screens' own drawing and both fades. The exit should still release the stage. Without a menu, I set `menuOpen` to true and hold select, start and cross. A tick that trusted the open state without checking for the menu would record "menu.Update 16" or "menu.Open 0 0" in place of, or after, the normal updates, and would trip the new expectation as well.

The test with all three missing stays as it is, because it covers a legitimate state before anything has been created. I only extend its comment to say that the single cases follow, so that a later reader doesn't take it for the full coverage. The comment above FrameMs, which says that the time is always 16 ms, would become false, so it has to be rewritten with the new behaviour.

The frame functions themselves need no change. RunGameTick ticks the clock before it reads the time, and the menu and loading-screen questions are asked only after the matching existence check, so the stricter fake should accept them as they stand. What improves is that a later rearrangement of the frame that breaks one of these rules fails a test whose name points at the rule.

@@ -16,8 +16,11 @@
 
 // Records every call the frame functions make on it as one string in `calls`, so a test can
 // compare the exact order; the bool fields decide which children exist and what the state queries
-// answer.
+// answer. A query leaves no string behind, so LoadingScreenActive and DevMenuIsOpen fail the test
+// themselves when the child they ask about does not exist.
 struct RecordingChildren {
+    // What FrameMs returns, and what the next clock tick sets it to.
+    uint32_t frameMs = 0, nextFrameMs = 16;
     bool stage = true, screens = true, menu = true;
     // `cameraBegins` is what BeginFrame returns; setting it false shows the render stopping right
     // after "begin".
@@ -28,12 +31,27 @@
     bool HasScreens() const { return screens; }
     bool HasDevMenu() const { return menu; }
     bool MoviePlaying() const { return movie; }
-    bool LoadingScreenActive() const { return loading; }
-    bool DevMenuIsOpen() const { return menuOpen; }
-
-    void TickFrameClock() { calls.push_back("clock"); }
-    // Always 16 ms, which is why every expected update string ends in " 16".
-    uint32_t FrameMs() const { return 16; }
+    // MoviePlaying has no check like the two below: the render frame asks it with or without a
+    // stage.
+    bool LoadingScreenActive() const
+    {
+        EXPECT_TRUE(stage) << "LoadingScreenActive asked without a stage";
+        return loading;
+    }
+    bool DevMenuIsOpen() const
+    {
+        EXPECT_TRUE(menu) << "DevMenuIsOpen asked without a menu";
+        return menuOpen;
+    }
+
+    void TickFrameClock()
+    {
+        calls.push_back("clock");
+        frameMs = nextFrameMs;
+    }
+    // 0 before the first clock tick and 16 ms after it, unless a test sets `nextFrameMs`; a time
+    // read before the clock ticks is therefore the wrong one.
+    uint32_t FrameMs() const { return frameMs; }
     void StageUpdate(uint32_t ms) { calls.push_back("stage.Update " + std::to_string(ms)); }
     void StageMovieTimeUpdate(uint32_t ms) { calls.push_back("stage.MovieTimeUpdate " + std::to_string(ms)); }
     void ScreensUpdate() { calls.push_back("screens.Update"); }
@@ -91,6 +109,27 @@
     EXPECT_EQ(c.calls, (Calls{"clock", "stage.Update 16", "screens.Update"}));
 }
 
+TEST(GameFrame, EachTickPassesOnTheTimeItsOwnClockTickSet)
+{
+    RecordingChildren c;
+    game::RunGameTick(c, Pad({}));
+    c.calls.clear();
+    // A time read before the clock ticks would still be the 16 ms of the first tick.
+    c.nextFrameMs = 33;
+    game::RunGameTick(c, Pad({}));
+    EXPECT_EQ(c.calls, (Calls{"clock", "stage.Update 33", "screens.Update"}));
+    c.calls.clear();
+    c.movie = true;
+    c.nextFrameMs = 50;
+    game::RunGameTick(c, Pad({}));
+    EXPECT_EQ(c.calls, (Calls{"clock", "stage.MovieTimeUpdate 50", "screens.Update"}));
+    c.calls.clear();
+    c.menuOpen = true;
+    c.nextFrameMs = 20;
+    game::RunGameTick(c, Pad({}));
+    EXPECT_EQ(c.calls, (Calls{"clock", "menu.Update 20"}));
+}
+
 TEST(GameFrame, AnOpenMenuTakesTheTick)
 {
     RecordingChildren c;
@@ -138,7 +177,8 @@
 TEST(GameFrame, ChildrenThatDoNotExistAreNeverCalled)
 {
     RecordingChildren c;
-    // With no stage, screens or menu, a tick with the chord held only ticks the clock.
+    // With no stage, screens or menu, a tick with the chord held only ticks the clock. The tests
+    // after this one take the children away one at a time.
     c.stage = c.screens = c.menu = false;
     game::RunGameTick(c, Pad({kPadSelect, kPadStart, kPadCircle}));
     EXPECT_EQ(c.calls, (Calls{"clock"}));
@@ -153,6 +193,49 @@
     // skipped.
     game::RunStageExit(c);
     EXPECT_EQ(c.calls, (Calls{"black 100 ms"}));
+}
+
+TEST(GameFrame, AMissingStageLeavesTheScreensAndTheMenuRunning)
+{
+    RecordingChildren c;
+    c.stage = false;
+    c.loading = true;  // must not stop the render without a stage
+    game::RunGameTick(c, Pad({kPadSelect, kPadStart, kPadCircle}));
+    EXPECT_EQ(c.calls, (Calls{"clock", "screens.Update", "menu.Open 1 0"}));
+    c.calls.clear();
+    EXPECT_TRUE(game::RunGameRender(c, 1));
+    EXPECT_EQ(c.calls, (Calls{"begin", "default scene", "screens.Render", "text blocks", "screens.DrawBaseMapFade",
+                              "screens.DrawFade", "menu.Render", "statistics", "end"}));
+    c.calls.clear();
+    game::RunStageExit(c);
+    EXPECT_EQ(c.calls, (Calls{"black 100 ms", "screens.ReturnToTitle"}));
+}
+
+TEST(GameFrame, MissingScreensLeaveTheStageAndTheMenuRunning)
+{
+    RecordingChildren c;
+    c.screens = false;
+    game::RunGameTick(c, Pad({}));
+    EXPECT_EQ(c.calls, (Calls{"clock", "stage.Update 16"}));
+    c.calls.clear();
+    EXPECT_TRUE(game::RunGameRender(c, 1));
+    EXPECT_EQ(c.calls, (Calls{"begin", "stage.Render", "text blocks", "menu.Render", "statistics", "end"}));
+    c.calls.clear();
+    game::RunStageExit(c);
+    EXPECT_EQ(c.calls, (Calls{"black 100 ms", "stage.Release"}));
+}
+
+TEST(GameFrame, AMissingMenuLeavesTheStageAndTheScreensRunning)
+{
+    RecordingChildren c;
+    c.menu = false;
+    c.menuOpen = true;  // must not count without a menu
+    game::RunGameTick(c, Pad({kPadSelect, kPadStart, kPadCross}));
+    EXPECT_EQ(c.calls, (Calls{"clock", "stage.Update 16", "screens.Update"}));
+    c.calls.clear();
+    EXPECT_TRUE(game::RunGameRender(c, game::kDisplayInfoAll));
+    EXPECT_EQ(c.calls, (Calls{"begin", "stage.Render", "screens.Render", "text blocks", "screens.DrawBaseMapFade",
+                              "screens.DrawFade", "statistics", "end"}));
 }
 
 TEST(GameFrame, RenderDrawsTheLayersInOrder)
@@ -180,6 +263,20 @@
                               "screens.DrawFade", "end"}));
 }
 
+TEST(GameFrame, AMovieIsDrawnWithoutAStage)
+{
+    RecordingChildren c;
+    c.stage = false;
+    c.movie = true;
+    // There is no stage to take the movie-time update, but the movie frame is still drawn.
+    game::RunGameTick(c, Pad({}));
+    EXPECT_EQ(c.calls, (Calls{"clock", "screens.Update"}));
+    c.calls.clear();
+    EXPECT_TRUE(game::RunGameRender(c, 1));
+    EXPECT_EQ(c.calls, (Calls{"begin", "movie", "screens.Render", "text blocks", "screens.DrawBaseMapFade",
+                              "screens.DrawFade", "end"}));
+}
+
 TEST(GameFrame, NothingIsDrawnWhileTheLoadingScreenIsActive)
 {
     RecordingChildren c;
